Building NEWFILES.DAT loads every area's file list whole into memory, twice over for a moment, before a single date is checked. A long list costs many megabytes per caller even when nothing was uploaded today, and a list file longer than its header's count is read past that count for nothing. On a machine running several nodes that is waste the door should avoid.

Memory for a file list should depend on today's uploads, not on the length of the list. The contents of NEWFILES.DAT must stay as they are, and an area whose list cannot be read must still be left out.

In write_newfiles, each area the caller may use has its list read by read_records<UploadRecord> with a limit of 0x10000 records. That helper first pulls the bytes into a std::string through dos::read_whole, then resizes a vector of records and copies each record into it. Until the helper returns, both copies are alive. Only after that does the loop look at a date, and it skips a record with continue when f.date() is not above cut_off.

The cost follows the length of the list, while the result follows the number of files uploaded today. An upload record is 144 bytes, so a list of 65536 records takes 9,437,184 bytes in the string and as many again in the vector. That is almost 19 MB for an area that may contribute nothing but its heading, a row of equals signs and "New Files: 0". Each node that builds a packet pays this separately.

There is a second waste in the same lines. The header's count decides how many records are used, but it is consulted only after the file has been read up to the limit. If the header says 3 and the file holds 5000 records, the present code loads all 5000 and then visits three of them. Reading the header first and stopping at its count avoids that without any special case.

The simplest alternative is to free the string sooner or to copy straight into the vector. That halves the peak, but it still grows with the list. Mapping the file into memory does not suit the dos::File interface, which works in counted reads. I prefer a small reader that hands out one record at a time from a fixed buffer, because the loop needs just one record at a time to decide whether to keep it.

I call it RecordReader and make it a template like read_records, since DIRS.DAT is read the same way with a different record type. It takes the record size from the type's own bytes array, so a caller can no longer pass a size that disagrees with the destination of the memcpy. Its buffer holds 128 records, which for a 144-byte record is 18,432 bytes. It fills the buffer with dos::read_fully, whose contract is that a short count means the end of the file and an error is -1, even after part of the bytes came in.

The end of the file needs some care. read_records drops a partial last record by integer division, so 250 bytes of 100-byte records give 2. The reader keeps this rule by rounding the bytes of each piece down to whole records. A short piece also marks the end for good. Otherwise, if another program appended to the file between two reads, the next piece would begin in the middle of a record and everything after it would be decoded from the wrong offsets.

Read errors are the part that constrains the design. Today a list that cannot be read gives an empty vector, and the area disappears from the text and from the totals. If I formatted lines while reading, an error in the third piece would arrive after the heading and some files were already in text. So I separate the two steps: read_area_files goes through the list and keeps only the records newer than cut_off, and the formatting starts once that has succeeded. When it returns false the loop continues with the next area, and nothing has to be taken back.

This order also helps with a list that the host changes meanwhile. Several reads leave a little more room for a change to fall between them than a single pass does, and I accept that. I do not want to widen the gap further by calling can_open on each new file between two pieces, since every such call may search a directory. With the reading finished first, the gap is just the time of the reads themselves. The present code takes no lock on the list here, so it gives no firm guarantee either.

The count in the heading becomes simpler. Today n is the low 16 bits of the header's size field, lowered to files.size() - 1 when the list is cut short, with a separate test for an empty vector so that the subtraction cannot wrap. In the new code, listed is incremented for each record actually read, and the loop stops at the claimed count or at the end of the file, whichever comes first. The lowering and the danger of wrapping both go away, while a list without a header is still refused by the first next() call.

Take a list of 31 records whose header claims 50 files, with two of the files stamped after midnight. The present lines load 31 records, set n to 50, lower it to 30, print "Contains 30 Files" and end with "New Files: 2". The new lines read the header, ask for up to 50 more records, get 30 before next() returns false, and keep two of them. listed is 30 and fresh holds two records, so the text and both totals are the same. Here everything fits into one piece.

Now take a full list: a header with count 65535 followed by that many files, none of them from today. The present code holds 9,437,184 bytes twice. The new code reads 512 pieces of 128 records into the same 18,432-byte buffer and keeps no record, and it still prints "Contains 65535 Files" and "New Files: 0". If 40 files were new, fresh would hold about 40 records of 144 bytes. A day on which the whole list is new still costs memory in proportion, which is right, because each of those files needs a line in the text anyway.

DIRS.DAT moves to the same reader in read_areas, so the file keeps one way of reading records. It is small, at most 64 records, so memory is no argument there. The result for an absent or unreadable DIRS.DAT remains an empty vector, which gives the heading and zero totals. The list text itself stays in one string written by a single call. I leave that alone on purpose: its size already follows today's uploads, and a write failure still surfaces in one place as -1.

One difference exists in a corner. A disk fault in a part of the list beyond what the header's count requires probably hides the whole area today, whereas the new code may never reach that part and then lists the area normally. I consider that correct, since the unreadable bytes describe no file. A fault in any piece that is needed still leaves the area out. The comparison at midnight is unchanged in meaning: a record is kept when its date is greater than cut_off, so one stamped exactly at midnight is not new.

Tests should go for the piece boundary, since that is where a reader of this kind goes wrong. Because the header takes the first slot, file 127 is the last record of the first piece and file 128 opens the second. Making just those two new should list both, in that order, with the full count in the heading. Useful companions are a list of exactly 128 records whose header claims more, a partial record at the end of a long list, a header count smaller than the number of records present, and an empty list file. Each of these should give the same text that the present code gives.

@@ -2,6 +2,7 @@
 // new-files list built from DIRS.DAT and the areas' file lists.
 #include "download/packet_extras.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +18,9 @@
 namespace {
 
 // Fills the work directory with the packet's plain text extras. Banners, bulletins and the news
-// file all go through copy_file, while write_newfiles builds its list in memory and writes it in
-// one call. Each function changes to the start directory before it opens a host file, because host
+// file all go through copy_file, while write_newfiles reads the areas' file lists a piece at a
+// time, keeps only the new files, builds its text in memory and writes it in one call. Each
+// function changes to the start directory before it opens a host file, because host
 // paths may be relative to it. An absent source is tolerated; a target that cannot be created or
 // fully written ends the function with -1, leaving earlier files in place.
 constexpr std::size_t COPY_PIECE_BYTES = 16384;
@@ -28,19 +30,48 @@
     return !path.empty() && f.open(path, dos::OpenMode::read_only);
 }
 
-// Whole records of a file, read at once.
+// Whole records of a file, handed out one at a time from its position on. The file is read in
+// pieces, so the memory used does not grow with its length.
 template <typename Record>
-std::vector<Record> read_records(dos::File& f, std::size_t record_size, std::size_t max_records) {
-    std::vector<Record> out;
-    std::string bytes;
-    (void)dos::read_whole(f, bytes, max_records * record_size);  // unreadable: no records
-    // The division drops a partial record at the end: 250 bytes of 100-byte records give 2.
-    const std::size_t n = bytes.size() / record_size;
-    out.resize(n);
-    for (std::size_t i = 0; i < n; ++i)
-        std::memcpy(out[i].bytes.data(), bytes.data() + i * record_size, record_size);
-    return out;
-}
+class RecordReader {
+  public:
+    explicit RecordReader(dos::File& f) : file_(f), piece_(PIECE_RECORDS * RECORD_BYTES) {}
+
+    // False at the end of the file and after a failed read; failed() tells the two apart.
+    bool next(Record& record) {
+        if (at_ == whole_ && !fill()) return false;
+        std::memcpy(record.bytes.data(), piece_.data() + at_, RECORD_BYTES);
+        at_ += RECORD_BYTES;
+        return true;
+    }
+    bool failed() const { return failed_; }
+
+  private:
+    static constexpr std::size_t RECORD_BYTES = std::tuple_size_v<decltype(Record::bytes)>;
+    // For the 144-byte records of a file list a piece is 18432 bytes.
+    static constexpr std::size_t PIECE_RECORDS = 128;
+
+    bool fill() {
+        if (last_) return false;
+        const long got = dos::read_fully(file_, piece_.data(), piece_.size());
+        failed_ = got < 0;
+        const std::size_t bytes = failed_ ? 0 : static_cast<std::size_t>(got);
+        // A short piece is the last one, even if the file grows now: reading on after a partial
+        // record would take every later record from the wrong offset.
+        last_ = bytes < piece_.size();
+        at_ = 0;
+        // Drops a partial record at the end: 250 bytes of 100-byte records give 2.
+        whole_ = bytes - bytes % RECORD_BYTES;
+        return whole_ > 0;
+    }
+
+    dos::File& file_;
+    std::vector<char> piece_;
+    std::size_t at_ = 0;     // where the next record starts in piece_
+    std::size_t whole_ = 0;  // bytes of whole records in piece_
+    bool last_ = false;
+    bool failed_ = false;
+};
 
 // File lists often hold names padded for alignment ("TEST    .ZIP"); DOS names have no blanks.
 std::string without_blanks(const std::string& name) {
@@ -48,6 +79,18 @@
     for (char c : name)
         if (c != ' ') out.push_back(c);
     return out;
+}
+
+// The host's file areas; none when DIRS.DAT does not open or cannot be read.
+std::vector<DirectoryRecord> read_areas(const std::string& path) {
+    std::vector<DirectoryRecord> areas;
+    dos::File dirs;
+    if (!dirs.open(path, dos::OpenMode::read_only)) return areas;
+    RecordReader<DirectoryRecord> reader(dirs);
+    DirectoryRecord area;
+    while (areas.size() < dirs_dat::MAX_RECORDS && reader.next(area)) areas.push_back(area);
+    if (reader.failed()) areas.clear();
+    return areas;
 }
 
 std::time_t start_of_day(std::time_t now) {
@@ -59,6 +102,30 @@
     // `now` on the day the clocks change.
     day.tm_isdst = -1;
     return std::mktime(&day);
+}
+
+// What the new-files list needs of one area's file list.
+struct AreaFiles {
+    std::size_t listed = 0;           // files in the list, old and new
+    std::vector<UploadRecord> fresh;  // the new ones, in list order
+};
+
+// Goes through an area's file list and keeps the files newer than `cut_off`. False when the list
+// has no header or a read fails; `files` is then not to be used.
+bool read_area_files(dos::File& list, uint32_t cut_off, AreaFiles& files) {
+    RecordReader<UploadRecord> reader(list);
+    UploadRecord record;
+    // Record 0 is the list's header and its size field holds the file count in the low 16 bits.
+    if (!reader.next(record)) return false;
+    const std::size_t claimed = record.size() & 0xFFFFu;
+    // A list cut short names no more files than it holds: a header claiming 50 files in a list
+    // of 31 records gives 30. Records past the count are not files and are not looked at.
+    while (files.listed < claimed && reader.next(record)) {
+        ++files.listed;
+        // A file stamped exactly at midnight does not count as new.
+        if (record.date() > cut_off) files.fresh.push_back(record);
+    }
+    return !reader.failed();
 }
 
 // printf into a std::string, lines ending in CR LF as a DOS text file has them.
@@ -129,14 +196,8 @@
     const uint32_t cut_off = static_cast<uint32_t>(start_of_day(now));
     change_dir(start_dir);
     const std::string data = s.host_config.data_dir();
-    // Stays empty when DIRS.DAT does not open; the list then has just its heading and zero totals.
-    std::vector<DirectoryRecord> areas;
-    {
-        dos::File dirs;
-        if (dirs.open(data + "DIRS.DAT", dos::OpenMode::read_only))
-            areas =
-                read_records<DirectoryRecord>(dirs, dirs_dat::RECORD_SIZE, dirs_dat::MAX_RECORDS);
-    }
+    // Without any areas the list has just its heading and zero totals.
+    const std::vector<DirectoryRecord> areas = read_areas(data + "DIRS.DAT");
     dos::File out;
     if (!out.open(s.host_config.temp_dir() + "NEWFILES.DAT", dos::OpenMode::create)) return -1;
 
@@ -153,24 +214,13 @@
         if (s.user.dsl < area.dsl() || !letters_match(area.required_access(), s.user.dir_access) ||
             s.user.age < area.min_age())
             continue;
-        // Record 0 is the list's header and its size field holds the file count. That count is
-        // read as 16 bits, so 0x10000 records cover the header and the largest count, 65535.
-        std::vector<UploadRecord> files =
-            read_records<UploadRecord>(list, upload_record::RECORD_SIZE, 0x10000);
-        // Without a header there is no count to read, and files.size() - 1 below would wrap
-        // around.
-        if (files.empty()) continue;
-        // A list cut short names no more files than it holds.
-        std::size_t n = files[0].size() & 0xFFFFu;
-        // A header claiming 50 files in a list of 31 records gives 30.
-        if (n > files.size() - 1) n = files.size() - 1;
-        add(text, "%s: Contains %zu Files\n", area.name().c_str(), n);
+        // The list is read to its end before any text is added, so an area whose list fails
+        // halfway leaves nothing behind, and no upload is opened between two reads of the list.
+        AreaFiles files;
+        if (!read_area_files(list, cut_off, files)) continue;
+        add(text, "%s: Contains %zu Files\n", area.name().c_str(), files.listed);
         add(text, "=================================================\n");
-        unsigned fresh = 0;
-        for (std::size_t i = 1; i <= n; ++i) {
-            const UploadRecord& f = files[i];
-            // A file stamped exactly at midnight does not count as new.
-            if (f.date() <= cut_off) continue;
+        for (const UploadRecord& f : files.fresh) {
             std::string size = "N/A";
             // Opening the file only proves that it is there; the size comes from its record,
             // rounded up to whole KB: 1024 bytes give 1K, 1025 give 2K. The sum is done in 64 bits
@@ -178,12 +228,11 @@
             if (can_open(area.path() + without_blanks(f.file_name())))
                 size = std::to_string((static_cast<uint64_t>(f.size()) + 1023) / 1024) + "K";
             add(text, "%s %5s %s\n", f.file_name().c_str(), size.c_str(), f.description().c_str());
-            ++fresh;
         }
-        add(text, "New Files: %u\n\n", fresh);
-        total_new += fresh;
+        add(text, "New Files: %zu\n\n", files.fresh.size());
+        total_new += static_cast<unsigned>(files.fresh.size());
         // Counts every file listed in the area, also old ones and those shown as N/A.
-        total_files += static_cast<unsigned>(n);
+        total_files += static_cast<unsigned>(files.listed);
     }
     add(text, "\nTotal Number of Downloadable Files : %u\n", total_files);
     add(text, "\nTotal Number of New Files : %u\n", total_new);
